The settings tests go on after their preparation has failed. The default settings test writes first and only then checks that the two root variables are set, so with a variable missing it has already written into the machine's own settings. The fixture uses its temporary folder without knowing that it was created, the read cases ignore a failed clean-up of the previous case, and a failed stored value does not stop the test that needs it. A test should stop at the failed preparation, before it writes elsewhere or compares meaningless values, and the read cases should still say which case failed.

The most serious problem is the order of steps in the DefaultSettings test. It calls createDefault and WriteSetting first, and only afterwards, inside the loop that reads the values back, does it assert that B2D_USER_SETTINGS_ROOT and B2D_MACHINE_SETTINGS_ROOT are not empty. The comment above the test promises that no test reads or writes the machine's own settings. That promise depends on the two variables, so checking them after the write is too late to keep it.

Take a run in which B2D_USER_SETTINGS_ROOT is set and B2D_MACHINE_SETTINGS_ROOT is not. Settings.h says that the machine branch then falls back to HKEY_LOCAL_MACHINE on Windows and to an INI file under /etc/xdg elsewhere. Under the present lines, "d.udl" goes to that real store if the process may write there, and the assertion fails on the second pass of the loop, after the damage. If both variables are checked in a loop of their own ahead of createDefault, the same run stops with the name of the missing variable and nothing is written. The read-back comparison keeps its key and its expected value.

The fixture has a related gap. userRoot and machineRoot append "/user" and "/machine" to dir.path(), and nothing there asks whether the QTemporaryDir was created. Qt returns an empty path when it was not, so the two roots become "/user" and "/machine" at the top of the file system. The read test calls removeRecursively on exactly those roots, and a comment elsewhere in the tests says that they run as root, so this is worth stopping early. SetUp is the right place for the check: GoogleTest skips the test body after a fatal failure in SetUp, so one assertion on isValid covers the tests that use the fixture, and errorString gives the reason.

The table-driven read test discards the result of both removeRecursively calls. A case whose user or machine pointer is null relies on that removal for its missing value, because no put replaces whatever was there. If the removal fails, the case reads the previous value and reports a wrong result instead of the real cause. I assert the result for both roots and print the root in question. removeRecursively returns true for a folder that does not exist, so the first case, which has nothing to remove, still passes.

The put helper contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test is marked as failed, yet its body carries on. In the last read case the user value is "u", the machine value is two blanks and the expected result is "ERROR". If put fails for the machine value, the read still gives "ERROR", because a missing value and a blank one are treated alike. The comparison then agrees without having tested the blank value. The overlong test behaves the same way: if the 512-character user value is never stored, the 511-character machine value is returned just as expected.

Wrapping the put calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the point of failure. I considered returning a bool from put and asserting on it, but that would move the error text out of the helper or require another way to pass it back. The macro leaves the helper as it is. A short comment on put should tell the author of the next test to call it in the same way.

Once the preparation steps in the loop can end the test, they need the case description too. At present only the EXPECT_EQ carries the machineOnly flag and the two values. Moving that text into a SCOPED_TRACE at the top of the loop body attaches it to the comparison, to the removal check and to a failure inside put. The text itself stays the same, with "-" for a null value.

No expectation about Settings changes here: the table, the lengths 511 and 512 and the expected strings all stay. I see no use in a separate test for these guards, since they only act when the environment is broken. With both variables set and a usable temporary folder, the tests should do the same reads and writes as today.

@@ -22,11 +22,16 @@
     QString userRoot() const { return dir.path() + "/user"; }
     QString machineRoot() const { return dir.path() + "/machine"; }
 
+    // The path of a folder that could not be created is empty: the roots would be "/user" and
+    // "/machine". A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     std::unique_ptr<Settings> make(const QString& machine = {}) const
     {
         return std::make_unique<Settings>("/opt/A B/conv/", std::make_unique<IniSettingsBranch>(userRoot()),
                                           std::make_unique<IniSettingsBranch>(machine.isEmpty() ? machineRoot() : machine));
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function, not the test.
     void put(const QString& root, const QString& value) const
     {
         IniSettingsBranch branch(root);
@@ -78,26 +83,28 @@
         {true, "u", "  ", "ERROR"},
     };
     for (const Case& c : cases) {
-        QDir(userRoot()).removeRecursively();
-        QDir(machineRoot()).removeRecursively();
+        SCOPED_TRACE(::testing::Message() << c.machineOnly << ": " << (c.user ? c.user : "-") << " / "
+                                          << (c.machine ? c.machine : "-"));
+        // A value left over from the case before would be read as this one's.
+        for (const QString& root : {userRoot(), machineRoot()})
+            ASSERT_TRUE(QDir(root).removeRecursively()) << root.toStdString();
         if (c.user)
-            put(userRoot(), c.user);
+            ASSERT_NO_FATAL_FAILURE(put(userRoot(), c.user));
         if (c.machine)
-            put(machineRoot(), c.machine);
+            ASSERT_NO_FATAL_FAILURE(put(machineRoot(), c.machine));
         const auto settings = make();
         EXPECT_EQ(c.machineOnly ? settings->ReadMachineSetting("DataProvider", "DefaultDataProvider")
                                 : settings->ReadSetting("DataProvider", "DefaultDataProvider"),
-                  c.expected)
-            << c.machineOnly << ": " << (c.user ? c.user : "-") << " / " << (c.machine ? c.machine : "-");
+                  c.expected);
     }
 }
 
 TEST_F(SettingsFixture, OverlongValueReadsAsMissing)
 {
-    put(userRoot(), QString(512, 'x'));
-    put(machineRoot(), QString(511, 'y'));
+    ASSERT_NO_FATAL_FAILURE(put(userRoot(), QString(512, 'x')));
+    ASSERT_NO_FATAL_FAILURE(put(machineRoot(), QString(511, 'y')));
     EXPECT_EQ(make()->ReadSetting("DataProvider", "DefaultDataProvider"), QString(511, 'y'));
-    put(machineRoot(), QString(512, 'x'));
+    ASSERT_NO_FATAL_FAILURE(put(machineRoot(), QString(512, 'x')));
     EXPECT_EQ(make()->ReadMachineSetting("DataProvider", "DefaultDataProvider"), "ERROR");
 }
 
@@ -134,11 +141,14 @@
 // they name; the test programs set them, so no test reads or writes the machine's own settings.
 TEST(DefaultSettings, KeepsBothBranchesBelowTheFoldersTheVariablesName)
 {
+    const char* const variables[] = {"B2D_USER_SETTINGS_ROOT", "B2D_MACHINE_SETTINGS_ROOT"};
+    // Checked before the write: a branch whose variable is not set is the machine's own store.
+    for (const char* variable : variables)
+        ASSERT_FALSE(qEnvironmentVariable(variable).isEmpty()) << variable;
+
     Settings::createDefault("/opt/A B/default/")->WriteSetting("DataProvider", "DefaultDataProvider", "d.udl");
-    for (const char* variable : {"B2D_USER_SETTINGS_ROOT", "B2D_MACHINE_SETTINGS_ROOT"}) {
-        const QString root = qEnvironmentVariable(variable);
-        ASSERT_FALSE(root.isEmpty()) << variable;
-        QSettings ini(IniSettingsBranch(root).fileName(), QSettings::IniFormat);
+    for (const char* variable : variables) {
+        QSettings ini(IniSettingsBranch(qEnvironmentVariable(variable)).fileName(), QSettings::IniFormat);
         EXPECT_EQ(ini.value("SOFTWARE/Veltaron/_opt_A_B_default/DataProvider/DefaultDataProvider").toString(), "d.udl")
             << variable;
     }
